The customer product list tests find an item's row in the grid in several ways. The helpers that type a quantity and read the prices each carry their own search loop, and some checks read the quantity cell at a fixed row and a bare column 0, so the reader must work out which item is meant. Please give the item lookup a single home and have the quantity checks speak of items. Every present expectation must stay at least as strict. The check after re-sorting, which looks only at the first row, should cover each listed row.

The helpers `type` and `shown` both start from an item number and need the row that holds it. Each one loops over `model.rowCount()`, compares `model.value(row, "Item_Number").toLongLong()` with the number, and ends with the same `ADD_FAILURE` text when nothing matches. One loop tests for equality and returns from inside, while the other tests for inequality and continues. They do the same search in two shapes, so a change to how a missing item is reported has to be made twice.

The tests show the same gap from the other side. No helper reads what the quantity cell shows for an item, so the checks spell out `list.model().data(list.model().index(1, 0)).toString()` with literal positions. In the Enter test the quantity is keyed at `CustomerProductListModel::QuantityColumn` of row 1 and then read back at column 0. That only makes sense if the reader knows that the two columns are the same, and nothing in the check says that row 1 is item 99001 until the `typedQuantities` line.

I want one function that answers where an item is listed. `rowOf` takes the list and an item number, looks the number up in what `listed` returns, and reports the failure once if it is absent. The cancel test already uses exactly this expression, `listed(list).indexOf(1002)`, so building on it adds no new idea and lets that test use the helper too. In both old loops the first match wins, and `indexOf` also gives the first match.

On top of that, `quantityShown` returns the text of the "Order QTY" cell for an item, using the named column. It sits next to `type`, which writes the same cell, and it is addressed in the same way as `type` and `shown`. I considered a helper that takes a row, because it would replace the existing expressions mechanically. It would leave the bare row numbers in the tests, though, and those are half of what makes the checks hard to read.

A missing item needs care. `rowOf` returns -1 after recording the failure, and `ADD_FAILURE` does not stop the test, so each caller has to cope with that value. `type` returns without writing, `shown` returns an empty `Priced`, and `quantityShown` returns an empty string. For example, `type(list, 4242, "1")` on a list without item 4242 records "item 4242 is not listed" and writes nothing, both under the present loop and under the new lookup. I prefer these explicit guards to passing -1 on to `model.index`, since that would rest on how the model treats a bad row.

With the search gone, `shown` no longer needs its loop, and its `amount` lambda moves out one level. What the lambda checks is the same: it takes the edit value as a `Currency` and expects the displayed text to equal the `LazyRowsModel::formatted` text of that amount. One small difference is that `rowOf` collects every listed number before searching, whereas the loops stop at the match. I accept that cost because these fixture lists are probably short.

For the cancel test, take item 1002 with the quantity "3". Today the test expects `indexOf(1002)` to be 2 and then reads row 2, column 0, expecting "3". Afterwards it expects `rowOf(list, 1002)` to be 2 and `quantityShown(list, 1002)` to be "3". The position is still pinned and the text comes from the same cell, but the second check no longer repeats the 2 by hand.

The Enter test needs more thought, because reading by item alone would no longer say that row 1 is the one that was typed in. I therefore place the cursor with `rowOf(list, 99001)` as well. The existing expectation that the second Enter leads to row 2 stays, so the item must still stand at row 1 for the test to pass. The quantity is read both before and after `typedQuantities`, and I keep both reads, since the second one shows that asking for the typed rows leaves the display alone.

The check after sorting again reads only row 0 and expects "0", although its comment speaks of the quantities in the plural. Converting it to a single item would drop the row it covers now, so I go through everything `listed` returns and expect "0" for each item. The first row is still included, and a row that kept its old quantity text would now be caught with its item number in the message. This follows from the documented behaviour of a refresh, which gives every priced row an order quantity of 0.

Nothing outside the test fixture and these checks has to change, and no new include is needed, because the model, `QList` and the test macros are already in use here. The new helpers are static like `type` and `shown`, so the lambdas passed to `openList` can call them in the same way. What remains to verify is that the whole group of tests passes as before, with particular attention to the re-sort check, as it is the only one that asks for more than it did.

@@ -99,39 +99,50 @@
         return out;
     }
 
+    // The row an item is listed at; -1, with a failure, when it is not listed.
+    static int rowOf(CustomerProductListWindow &list, qint64 itemNumber)
+    {
+        const int row = int(listed(list).indexOf(itemNumber));
+        if (row < 0)
+            ADD_FAILURE() << "item " << itemNumber << " is not listed";
+        return row;
+    }
+
     // Types a quantity into the "Order QTY" cell of an item's row.
     static void type(CustomerProductListWindow &list, qint64 itemNumber, const QString &quantity)
     {
+        const int row = rowOf(list, itemNumber);
+        if (row < 0)
+            return;
         CustomerProductListModel &model = list.model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.value(row, "Item_Number").toLongLong() == itemNumber) {
-                EXPECT_TRUE(model.setData(model.index(row, CustomerProductListModel::QuantityColumn), quantity));
-                return;
-            }
-        }
-        ADD_FAILURE() << "item " << itemNumber << " is not listed";
+        EXPECT_TRUE(model.setData(model.index(row, CustomerProductListModel::QuantityColumn), quantity));
+    }
+
+    // The text the "Order QTY" cell of an item's row shows.
+    static QString quantityShown(CustomerProductListWindow &list, qint64 itemNumber)
+    {
+        const int row = rowOf(list, itemNumber);
+        CustomerProductListModel &model = list.model();
+        return row < 0 ? QString() : model.index(row, CustomerProductListModel::QuantityColumn).data().toString();
     }
 
     // What the grid shows an item priced at: "Price", "OTP Tax", "Your Price".
     static CustomerProductList::Priced shown(CustomerProductListWindow &list, qint64 itemNumber)
     {
+        const int row = rowOf(list, itemNumber);
+        if (row < 0)
+            return {};
         CustomerProductListModel &model = list.model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.value(row, "Item_Number").toLongLong() != itemNumber)
-                continue;
-            auto amount = [&](int column) {
-                const QModelIndex cell = model.index(row, column);
-                const Currency value = Currency::fromVariant(model.data(cell, Qt::EditRole));
-                // The text shown is that amount's.
-                EXPECT_EQ(model.data(cell).toString(),
-                          LazyRowsModel::formatted(value.toVariant(), LazyRowsModel::Format::Currency));
-                return value;
-            };
-            return {amount(CustomerProductListModel::PriceColumn), amount(CustomerProductListModel::TaxColumn),
-                    amount(CustomerProductListModel::YourPriceColumn)};
-        }
-        ADD_FAILURE() << "item " << itemNumber << " is not listed";
-        return {};
+        auto amount = [&](int column) {
+            const QModelIndex cell = model.index(row, column);
+            const Currency value = Currency::fromVariant(model.data(cell, Qt::EditRole));
+            // The text shown is that amount's.
+            EXPECT_EQ(model.data(cell).toString(),
+                      LazyRowsModel::formatted(value.toVariant(), LazyRowsModel::Format::Currency));
+            return value;
+        };
+        return {amount(CustomerProductListModel::PriceColumn), amount(CustomerProductListModel::TaxColumn),
+                amount(CustomerProductListModel::YourPriceColumn)};
     }
 
     // The quantities Add Items would add now, as "item:quantity" in the order shown.
@@ -414,7 +425,8 @@
         // Sorted again: priced again, and the quantities back to 0.
         child<QRadioButton>(list, "Option2")->click();
         EXPECT_EQ(typedQuantities(list), QStringList());
-        EXPECT_EQ(list.model().data(list.model().index(0, CustomerProductListModel::QuantityColumn)).toString(), "0");
+        for (qint64 item : listed(list))
+            EXPECT_EQ(quantityShown(list, item), "0") << item;
         EXPECT_EQ(itemFileLevels(), stored);
         type(list, 1001, "3");
         t.prompts.answer(Answer::Ok);
@@ -528,7 +540,7 @@
         select(list, 4, 3);
         auto *grid = child<QTableView>(list, "DBGrid1");
         grid->setFocus();
-        grid->setCurrentIndex(list.model().index(1, CustomerProductListModel::QuantityColumn));
+        grid->setCurrentIndex(list.model().index(rowOf(list, 99001), CustomerProductListModel::QuantityColumn));
         QTest::keyClicks(grid, "4");
         auto *editor = grid->viewport()->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
@@ -537,9 +549,9 @@
         // Enter again, outside the cell editor: the next row.
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_EQ(grid->currentIndex().row(), 2);
-        EXPECT_EQ(list.model().data(list.model().index(1, 0)).toString(), "4");
+        EXPECT_EQ(quantityShown(list, 99001), "4");
         EXPECT_EQ(typedQuantities(list), QStringList({"99001:4"}));
-        EXPECT_EQ(list.model().data(list.model().index(1, 0)).toString(), "4");
+        EXPECT_EQ(quantityShown(list, 99001), "4");
         click(list, "Command1");
     });
 }
@@ -554,8 +566,8 @@
         click(list, "Command4");
         EXPECT_TRUE(t.state.ordersListOpen);
         // The typed quantity is kept in its row and shown.
-        EXPECT_EQ(listed(list).indexOf(1002), 2);
-        EXPECT_EQ(list.model().data(list.model().index(2, 0)).toString(), "3");
+        EXPECT_EQ(rowOf(list, 1002), 2);
+        EXPECT_EQ(quantityShown(list, 1002), "3");
         EXPECT_EQ(typedQuantities(list), QStringList({"1002:3"}));
         click(list, "Command1");
     });
